The mask conversion tests exercise the directory run with one two-line frame and one plain ASCII label. A full mask, in which a label with an umlaut stands above a frame divided by a separator, never passes through files, and no measurement mask with a frame does either. Character conversion is pinned for the letter Ä alone, and the width limit of 80 only by a line of 95. Please cover full masks of both kinds with both line ends, unrelated files in the old directory, the remaining German letters with the degree sign, and widths around 80.

The gap is easiest to see in the directory run. The device mask written there is a top edge and a bottom edge of width 10, and the measurement mask is read back as the label "CO2 %". Both are useful, but neither looks like a form somebody really keeps. If reading a file damaged a byte above 0x7F inside a label, or if the *.MES branch treated frames differently from the *.MSK branch, these two files would not show it.

The table of cases calls Convert directly and is richer, with text sides, a tee and two frames in sequence. It still has holes that concern the same full masks. The frames next to the place I extend are three, four or five lines high, so the height field never needs a second significant digit. A frame consisting of nothing but its edges is checked only through the files.

For separators, the width limit rests on one input: 95 line bytes must give "01|09|s||80|00". The neighbouring tee case gives 16 for a width of 16. A limit that began to act at 70, or one that let 81 through, would satisfy both. I want the values 79, 80 and 81, each as a separate case, so that a failure names the exact width.

For the character set, the present check feeds the OEM byte 0x8E and expects Ä. One letter does not pin a table. The header describes the input as code page 437, where ä, ö, ü, Ö, Ü, ß and the degree sign are 0x84, 0x94, 0x81, 0x99, 0x9A, 0xE1 and 0xF8. All seven have the same byte in Latin-1 as in the Windows set, so the decoding already used for Ä remains valid for them.

Writing a full frame by hand takes one Old call per row, and the row numbers have to agree with the expected height. For a 20-row frame that is tedious and easy to get wrong. I therefore want a small Frame helper beside Top, Side, Bottom and Tee. It takes column, row, width and number of rows, plus an optional row for a tee, with 0 meaning none. A second helper, Mask, joins lines with a chosen line end to make file content.

The existing cases stay spelled out line by line. Rewriting them with Frame would shorten the table, but the literal rows are an independent statement of the input. If Frame had an off-by-one error, a table built entirely from it would be harder to trust. New cases use the helper and old ones keep their own rows, so the two forms support each other.

Two examples show what the cases pin. Frame(1, 1, 78, 20) produces a top edge at row 1, eighteen blank sides and a bottom edge at row 20, and it must give "01|01|b||78|20|". Today no case near it goes beyond a height of 05. For the separators, 79 line bytes must give "01|09|s||79|00", while 80 and 81 must both give "01|09|s||80|00". The present table only says what 95 does.

The full mask for the directory run is a label "Wärme" at row 1, then a frame at column 2, row 2, 40 wide and 6 rows high, with a tee at row 4. The label holds the OEM byte 0x84 and must arrive as 0xE4. The file must then continue with "02|02|b||40|06|" and "02|04|s||40|00", each ended by CR LF. The expected bytes are written out rather than computed by calling Convert, because a comparison of Run with Convert would accept a mistake that both share.

The order of elements needs care. The existing cases show a kept text line before its frame and a separator after its frame, and the full mask follows exactly that arrangement. I do not put a label behind a frame or a tee in each of two frames, since the checks I am relying on do not settle the order there. Those arrangements would need a look at the converter first, and a guess in a test is worse than no test.

The new run test goes through CR LF and bare LF, and for each it writes the same content as WAERME.MSK and WAERME.MES. Sharing the base name is deliberate, because the header promises that each mask is converted under its own name, and that must hold when only the extension differs. The return value must be 2 and the closing message must appear once.

Before those masks exist, the old directory contains only LIESMICH.TXT with the same mask content. The header limits the conversion to *.MSK and *.MES, so this first run has to return 0 with the message that nothing was found. After the second run the text file must still be absent from the target directory. Because the content is a perfectly good mask, only the extension can be the reason for leaving it out.

A second run test also needs the message hook. The present one captures a local list by reference and removes the hook in its last statement, yet the two ASSERT checks that open the converted files can return before that statement. The hook would then point at a list that no longer exists. With a loop and another set of assertions I do not want to repeat that pattern, so a small TMessageLog sets the hook in its constructor and clears it in its destructor. The existing test uses it too, and its expectations on messages remain unchanged.

File writing is needed in both tests as well. I move the body of put into PutFile and let put call it with the old directory in front, so its callers do not change. PutFile closes the file on return, which matters because Run reads it straight afterwards. For reading back I add FileContent, which uses EXPECT because it returns a value, and which reports the path when the file cannot be opened.

One detail in the literals deserves attention. A hexadecimal escape in C++ takes in every hexadecimal digit after it, so Überdruck, Größe and °C must be split after the escape, as the existing "\x8E" "nderung" is. Wärme and Heizöl need no split, because r and l are not hexadecimal digits. Nothing outside the tests changes, and every present check keeps its expected value.

@@ -38,6 +38,51 @@
 QByteArray Side(int w, const QByteArray& inner = {}) { return V + inner.leftJustified(w - 2, ' ') + V; }
 QByteArray Tee(int w) { return char(0xC3) + Repeat(H, w - 2) + char(0xB4); }
 
+// The lines of a whole frame with blank sides. rows counts both edges, so Frame(5, 2, 20, 5)
+// covers rows 2 to 6 and is expected back with height 05. A tee row draws a separator across the
+// frame in place of that row's sides; 0 draws none.
+QList<QByteArray> Frame(int column, int row, int w, int rows, int tee = 0) {
+  const int last = row + rows - 1;
+  QList<QByteArray> l = {Old(column, row, Top(w))};
+  for (int r = row + 1; r < last; ++r) l << Old(column, r, r == tee ? Tee(w) : Side(w));
+  l << Old(column, last, Bottom(w));
+  return l;
+}
+
+// A mask file's content: each line, the last one too, is ended by lineEnd.
+QByteArray Mask(const QList<QByteArray>& lines, const QByteArray& lineEnd) {
+  QByteArray content;
+  for (const QByteArray& l : lines) content += l + lineEnd;
+  return content;
+}
+
+// Answers each message with OK, so Run needs no user, and records the text. The hook refers to
+// this object, so it is removed with it, also when an ASSERT leaves the test early.
+struct TMessageLog {
+  QStringList Texts;
+  TMessageLog() {
+    Messages::SetHook([this](const TMessageRecord& m) {
+      Texts << m.Text;
+      return int(mrOk);
+    });
+  }
+  ~TMessageLog() { Messages::SetHook({}); }
+  TMessageLog(const TMessageLog&) = delete;
+  TMessageLog& operator=(const TMessageLog&) = delete;
+};
+
+// The file is closed on return, so its content is on disk before Run reads it.
+void PutFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  f.write(content);
+}
+QByteArray FileContent(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
 // Splits converter output into lines and checks that each ends in CR LF. The final LF leaves an
 // empty last part, which is dropped; empty output gives an empty list. The checks are EXPECT
 // because ASSERT cannot be used in a function that returns a value.
@@ -70,6 +115,11 @@
        {Old(1, 1, Top(10)), Old(1, 2, Side(10)), Old(1, 3, Bottom(10)), Old(12, 4, Top(30)), Old(12, 5, Side(30)),
         Old(12, 6, Side(30)), Old(12, 7, Side(30)), Old(12, 8, Bottom(30))},
        {"01|01|b||10|03|", "12|04|b||30|05|"}},
+      {"a frame of its edges alone", Frame(1, 1, 10, 2), {"01|01|b||10|02|"}},
+      {"a frame as large as a mask", Frame(1, 1, 78, 20), {"01|01|b||78|20|"}},
+      {"a label above a frame stays above it",
+       QList<QByteArray>{Old(3, 1, "Kessel")} + Frame(2, 2, 20, 4),
+       {Old(3, 1, "Kessel"), "02|02|b||20|04|"}},
       {"a side with text stays and is not a row",
        {Old(3, 1, Top(12)), Old(3, 2, Side(12, " Kessel")), Old(3, 3, Side(12)), Old(3, 4, Bottom(12))},
        {Old(3, 2, Side(12, " Kessel")), "03|01|b||12|03|"}},
@@ -77,6 +127,9 @@
        {Old(2, 1, Top(16)), Old(2, 2, Side(16)), Old(2, 3, Tee(16)), Old(2, 4, Side(16)), Old(2, 5, Bottom(16))},
        {"02|01|b||16|05|", "02|03|s||16|00"}},
       {"a line wider than 80 gives 80", {Old(1, 9, Repeat(H, 95))}, {"01|09|s||80|00"}},
+      {"a line of 79 keeps its width", {Old(1, 9, Repeat(H, 79))}, {"01|09|s||79|00"}},
+      {"a line of 80 keeps its width", {Old(1, 9, Repeat(H, 80))}, {"01|09|s||80|00"}},
+      {"a line of 81 gives 80", {Old(1, 9, Repeat(H, 81))}, {"01|09|s||80|00"}},
       {"labels and fields pass", {Old(4, 2, "Brenner:"), Old(20, 2, "Brenner", 'I')}, {Old(4, 2, "Brenner:"), Old(20, 2, "Brenner", 'I')}},
       {"a line without numbers is kept, never a frame", {"xx|01|A|" + Top(10) + "|00|00", "  ", Old(1, 2, "Ende")},
        {"xx|01|A|" + Top(10) + "|00|00", Old(1, 2, "Ende")}},
@@ -99,6 +152,27 @@
   // Latin-1 decoding works here because Ä has the same byte, 0xC4, there and in the Windows set;
   // the input held the OEM byte 0x8E.
   EXPECT_EQ(QString::fromLatin1(out[0]), QStringLiteral("01|01|A|Änderung|00|00"));
+  // The other German letters and the degree sign; Latin-1 and the Windows set agree on them too.
+  // A literal is split where the next character would be read as part of the hexadecimal escape.
+  struct Case {
+    const char* Oem;
+    QString Text;
+  };
+  const QList<Case> cases = {
+      {"W\x84rme", QStringLiteral("Wärme")},
+      {"Heiz\x94l", QStringLiteral("Heizöl")},
+      {"K\x81hlung", QStringLiteral("Kühlung")},
+      {"\x99l", QStringLiteral("Öl")},
+      {"\x9A" "berdruck", QStringLiteral("Überdruck")},
+      {"Gr\x94\xE1" "e", QStringLiteral("Größe")},
+      {"\xF8" "C", QStringLiteral("°C")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text.toStdString());
+    const QList<QByteArray> converted = Lines(TMaskConvert::Convert({Old(5, 3, c.Oem)}));
+    ASSERT_EQ(converted.size(), 1);
+    EXPECT_EQ(QString::fromLatin1(converted[0]), QStringLiteral("05|03|A|") + c.Text + QStringLiteral("|00|00"));
+  }
   // No lines in, or only blank ones, must give no bytes at all, not even a line end.
   EXPECT_TRUE(TMaskConvert::Convert({}).isEmpty());
   EXPECT_TRUE(TMaskConvert::Convert({"", "   "}).isEmpty());
@@ -110,21 +184,12 @@
   const QString oldDir = dir.filePath("FORM50"), forms = dir.filePath("FORM");
   QDir().mkpath(oldDir);
   QDir().mkpath(forms);
-  QStringList messages;
-  // Answers each message with OK, so Run needs no user, and records the text.
-  Messages::SetHook([&](const TMessageRecord& m) {
-    messages << m.Text;
-    return int(mrOk);
-  });
+  TMessageLog log;
+  QStringList& messages = log.Texts;
   EXPECT_EQ(TMaskConvert::Run(oldDir, forms), 0);
   EXPECT_EQ(messages, QStringList{"Keine Geräte oder Messmasken gefunden!"});
 
-  // The file closes when the lambda returns, so its content is on disk before Run reads it.
-  auto put = [&](const QString& name, const QByteArray& content) {
-    QFile f(oldDir + "/" + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-  };
+  auto put = [&](const QString& name, const QByteArray& content) { PutFile(oldDir + "/" + name, content); };
   // Mixed input on purpose: lower and upper case extensions, CR LF and bare LF. Both results must
   // end in CR LF and keep their file names.
   put("kessel.msk", Old(1, 1, Top(10)) + "\r\n" + Old(1, 2, Bottom(10)) + "\r\n");
@@ -140,8 +205,37 @@
   ASSERT_TRUE(abgas.open(QIODevice::ReadOnly));
   EXPECT_EQ(abgas.readAll(), Old(2, 3, "CO2 %") + "\r\n");
   EXPECT_FALSE(QFile::exists(forms + "/LEER.MSK"));
-  // The hook refers to the local list, so it must be removed before that list goes out of scope.
-  Messages::SetHook({});
+}
+
+TEST(MaskConvertTest, RunConvertsWholeMasksOfBothKinds) {
+  // A label with an umlaut above a frame that a separator divides: rows 2 to 7, the tee at row 4.
+  const QList<QByteArray> lines = QList<QByteArray>{Old(3, 1, "W\x84rme")} + Frame(2, 2, 40, 6, 4);
+  // Written out, not taken from Convert, so that a mistake in Convert shows here as well.
+  const QByteArray expected = Old(3, 1, "W\xE4rme") + "\r\n" + "02|02|b||40|06|\r\n" + "02|04|s||40|00\r\n";
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString oldDir = dir.filePath("FORM50"), forms = dir.filePath("FORM");
+    QDir().mkpath(oldDir);
+    QDir().mkpath(forms);
+    const QByteArray content = Mask(lines, lineEnd);
+    TMessageLog log;
+    // The content is a good mask, so only the extension keeps this file out.
+    PutFile(oldDir + "/LIESMICH.TXT", content);
+    EXPECT_EQ(TMaskConvert::Run(oldDir, forms), 0);
+    EXPECT_EQ(log.Texts, QStringList{"Keine Geräte oder Messmasken gefunden!"});
+
+    // The same base name twice: the two kinds must not overwrite each other.
+    PutFile(oldDir + "/WAERME.MSK", content);
+    PutFile(oldDir + "/WAERME.MES", content);
+    log.Texts.clear();
+    EXPECT_EQ(TMaskConvert::Run(oldDir, forms), 2);
+    EXPECT_EQ(log.Texts, QStringList{"Formularkonvertierung beendet!"});
+    EXPECT_EQ(FileContent(forms + "/WAERME.MSK"), expected);
+    EXPECT_EQ(FileContent(forms + "/WAERME.MES"), expected);
+    EXPECT_FALSE(QFile::exists(forms + "/LIESMICH.TXT"));
+  }
 }
 
 }  // namespace
